The 200-file download test says that an item reports its start, its header stage and its end, but it only checks the total number of reports and how many different items were reported. If one item loses a report and another sends an extra one, the test still passes. Please make the test check the reports of each item separately, with something reported before the header stage and something after it. Please also cover a run in which one item is not ready and another is added on the way. The item that is not ready must not be reported, and the others must report in full.

The progress check in TwoHundredFilesThroughEightWorkersReportOnTheCreatingThread rests on two numbers. The handler increments Progress for each call and puts the item's pointer into Reported, which is a std::set. Afterwards the test expects 200 distinct pointers and at least 600 calls. The trailing comment says "start, header stage and end of each", but neither number says anything about a single item beyond the fact that it was reported at least once.

The weakness is that a sum hides its distribution. Further reports during a transfer are allowed, as the comment says, so the total may exceed 600, and any surplus can cover a loss elsewhere. Suppose one item sends two reports and another sends four, while the rest send three each. Progress is 600, Reported holds 200 pointers, and both checks pass although one item never reported one of its stages. Nor does the handler look at HeaderLoaded, so three reports that all lack the header stage also count as complete.

What I need is a small record per item instead of a set of pointers. Two integers are enough: how many reports the item got, and at which of them HeaderLoaded was first seen set, with 0 for not at all. A map from item pointer to that record still has a size, so the existing expectation of 200 distinct items keeps its meaning without being touched.

The check on a record then has two comparisons. HeaderAt must be greater than 1, so something was reported before the header stage. Total must be greater than HeaderAt, so something was reported after it. Together they imply at least three reports, and they also fix the order, which a plain per-item count of three would not do. An ordinary item with start, header and end gives Total 3 and HeaderAt 2, so 2 > 1 and 3 > 2 both hold. An item that loses its last report gives Total 2 and HeaderAt 2, and the second comparison fails. An item whose header stage is never reported keeps HeaderAt at 0, and the first comparison fails.

I considered comparing exact sequences, or the item's State at each report. Exact counts would be wrong, because extra reports during a transfer are legitimate. The State at the final report is probably already the finished one, but the present checks do not establish that, and I do not want a test to rest on a guess. Reading HeaderLoaded inside the handler is safe, because the collection delivers OnProgress on the creating thread while the reporting worker waits, so the worker does not change the flag during the call.

Only the first header report is stored. If HeaderLoaded should still be set at a later report, HeaderAt does not move and the report after it still counts as one after the header stage. This keeps the check independent of when exactly the flag is cleared, which is a detail that the test has no reason to pin down.

The 200-file run covers only items that are all ready and present from the beginning. The collection hands out only items whose Ready is set, and it lets a running batch take new ones through ContinueProcess. Both rules should show in the events as well: an item that is held back must stay silent, and one that arrives late must report like the others. I want a separate case for this with two workers and six items, where the item at index 2 is not ready and a seventh is added at the first header report.

In that case the pointer returned for the added item doubles as the guard against adding more than one. After the run the collection must hold 7 items and the record must hold 6 entries. Index 2 must have no entry, and the other six, including the late one, must pass the same two comparisons. I start the run with ThreadProcess and pump messages until the end event, then call WaitForEnd, so that the record is complete before it is read.

The failure message matters with 200 items in one loop. The shared check therefore sets a trace with the item's URL, which names the file that went wrong without passing an index around. It also looks the item up with find and not with operator[], so an item that was never reported fails with a clear message and does not silently create an empty record.

Existing expectations stay in place: the total of at least 600, the 200 distinct items, the thread check through Foreign, and the state and body of each item. The comment on the total should say that it cannot tell items apart and that the loop does so. The set header gives way to the map header, since Reported is no longer a set. Nothing outside the tests is affected, because the new case uses the collection's public members as they are.

@@ -3,8 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "TestHttpServer.h"
@@ -50,6 +50,31 @@
   return I;
 }
 
+// The progress reports of one item: how many there were, and which of them, counted from 1, was the
+// first with HeaderLoaded set (0: none).
+struct TItemReports {
+  int Total = 0;
+  int HeaderAt = 0;
+};
+using TReportLog = std::map<TVyxDownloadItem*, TItemReports>;
+
+// For use in OnProgress: the reporting worker waits meanwhile, so HeaderLoaded belongs to this report.
+void NoteReport(TReportLog& Log, TVyxDownloadItem* Item) {
+  TItemReports& R = Log[Item];
+  ++R.Total;
+  if (R.HeaderAt == 0 && Item->HeaderLoaded.load()) R.HeaderAt = R.Total;
+}
+
+// Start, header stage and end, in this order. Further reports during the transfer are allowed, so
+// only the place of the header stage between the others is checked.
+void ExpectAllStages(const TReportLog& Log, TVyxDownloadItem* Item) {
+  SCOPED_TRACE(Item->URL);
+  auto Found = Log.find(Item);
+  ASSERT_TRUE(Found != Log.end()) << "never reported";
+  EXPECT_GT(Found->second.HeaderAt, 1);
+  EXPECT_GT(Found->second.Total, Found->second.HeaderAt);
+}
+
 // Each test gets its own server, which outlives the collection declared in the test body. The
 // default answer repeats the requested path, so a body that landed in the wrong item shows up.
 // Tests that need slow transfers register "*" again with their own response.
@@ -68,10 +93,10 @@
   // Atomic, so that the counts still hold if a handler does run on a worker, which is the failure
   // that Foreign is there to record.
   std::atomic<int> Progress{0}, Processed{0}, Foreign{0};
-  std::set<TVyxDownloadItem*> Reported;
+  TReportLog Reported;
   D.SetOnProgress([&](TObject*, TVyxDownloadItem* Item) {
     ++Progress;
-    Reported.insert(Item);
+    NoteReport(Reported, Item);
     if (GetCurrentThreadId() != Gui) ++Foreign;
   });
   D.SetOnProcessed([&](TObject* Sender) {
@@ -87,13 +112,15 @@
   EXPECT_EQ(Foreign.load(), 0);
   EXPECT_EQ(Reported.size(), 200u);
   // 200 items times three reports gives 600. It is a lower bound because further reports during a
-  // transfer are allowed.
+  // transfer are allowed. The total cannot tell the items apart, so the loop below also looks at
+  // the reports of each one.
   EXPECT_GE(Progress.load(), 600);  // start, header stage and end of each
   EXPECT_EQ(D.GetState(), DS_PROCESSED);
   for (int I = 0; I < 200; ++I) {
     TVyxDownloadItem* Item = D.Items(I);
     ASSERT_EQ(Item->State.load(), DS_PROCESSED) << I;
     EXPECT_EQ(Body(Item), "body of /f" + std::to_string(I));
+    ExpectAllStages(Reported, Item);
   }
   EXPECT_GT(D.GetCPS(), 0);
 }
@@ -191,6 +218,34 @@
   ASSERT_EQ(D.Count(), 2);
   EXPECT_EQ(D.Items(1)->State.load(), DS_PROCESSED);
   EXPECT_EQ(Body(D.Items(1)), "body of /later");
+}
+
+TEST_F(Downloads, ReportsCoverLateItemsButNotThoseNotReady) {
+  TVyxDownloads D;
+  D.ThreadCount = 2;
+  for (int I = 0; I < 6; ++I) AddItem(D, Server.Url("/p" + std::to_string(I)));
+  D.Items(2)->Ready = false;
+  TReportLog Reports;
+  // Also keeps the handler from adding more than one item.
+  TVyxDownloadItem* Late = nullptr;
+  D.SetOnProgress([&](TObject*, TVyxDownloadItem* Item) {
+    NoteReport(Reports, Item);
+    if (!Late && Item->HeaderLoaded.load()) {
+      Late = AddItem(D, Server.Url("/late"));
+      D.ContinueProcess();
+    }
+  });
+  int Processed = 0;
+  D.SetOnProcessed([&](TObject*) { ++Processed; });
+  D.ThreadProcess();
+  ASSERT_TRUE(PumpUntil([&] { return Processed == 1; }));
+  D.WaitForEnd();
+  ASSERT_EQ(D.Count(), 7);
+  EXPECT_EQ(Reports.size(), 6u);
+  EXPECT_EQ(Reports.count(D.Items(2)), 0u);
+  for (int I = 0; I < 7; ++I) {
+    if (I != 2) ExpectAllStages(Reports, D.Items(I));
+  }
 }
 
 TEST_F(Downloads, TerminateInTheMiddleStillReportsTheEnd) {
